While several processes add entries to one file, the concurrent editors test checks only that each looping read succeeds. It does not look at what the read gives. A read that loads cleanly but returns older content, without entries that are already in the file, passes unnoticed as long as the final file is complete. In the runs that read while writing, the test should also fail when a writer cannot find its own entry right after adding it, or when an entry the reader has seen is missing from its next look. That failure should be distinguishable from a failed write or a failed load.

The reader thread in editFromThreads loops while writing is above zero and calls editor.read, which returns a bool. A false result sets readFailed, and nothing else about the read is kept. The writer threads are just as narrow: they check that editor.add returns true, and they never look at the file themselves. The only look at the content comes in the parent, after the children have finished, when it calls editor.entries on the path.

That leaves a gap in what the test can notice. The library's locking rules say that a writing call holds its lock until the new content has replaced the file, and that a reading call sees the whole old or the whole new file. So once an add has returned, a later read has to contain that entry, and an entry that was once read has to be there in the next read too, because these editors only add. A read served from outdated content would break both promises and still load without an error, and the final look could still find a complete file.

Suppose the file holds entries A and B, the reader has seen both, and its next look gives only A. Under the present lines editor.read returns true, readFailed stays false and the child exits with 0. With the new check, seen is {A, B} and found is {A}, so std::includes returns false, entryMissing is set and the child exits with 3. If the next look gives {A, B, C} instead, includes returns true, seen becomes those three entries and the status stays 0.

The writer side needs its own check, because the reader cannot know when another thread's call has returned. After a successful add, the writer asks editor.entries for the file and looks for the id it has just passed. This also helps editors whose read member is null: the guard on the reader thread skips them, so at present nothing reads their file while the writers run, whereas entries can be called once an add has succeeded. Comparing the whole set there would be wrong, since other writers add at the same time, so the writer looks for its own id alone.

I could change editor.read to return the entries and drop the separate call, but then the result of the plain reading call would no longer be checked by itself. Keeping read as it is and calling entries next to it costs a second load per pass, yet it leaves the existing check untouched and reuses the same function that the parent trusts for the final result. The two calls may see different versions of the file, which is harmless because only results of entries are compared with each other.

The try block around add needs some care. If the new look sat inside it, an exception from entries would be reported as a failed write. I therefore keep only add in the try block, record its result in added, and treat an exception as added staying false, so writeFailed is still set in the same cases as before. An exception from the look leaves the thread uncaught and ends the child, which is also what happens to an exception from editor.read in the reader today.

The extra loads should not be forced on every run. The withReader member of Load already decides whether the reader runs, and a run that turns it off probably does so to save time, so the same switch should cover the writers' look. Its name would then be too narrow, and I rename it to readMeanwhile. Load is probably initialised by position in this file, so the order and type of its members stay as they are.

The exit status keeps its order: 1 for a failed write, then 2 for a failed read, and 3 only when neither of those happened. The message beside the EXPECT_EQ in expectEveryEntryKept has to explain the new value, otherwise "exit 3" would mean nothing to whoever reads the failure. The test itself should pin down both promises, the writer finding its own entry and the reader keeping what it has seen, and the comment at the top of the file should state them.

@@ -1,13 +1,16 @@
 // Writers in several processes, each with several threads, add distinct
 // entries to one file at the same time. Every call succeeds and every entry
 // is kept: writers of one file take turns. A reader looping meanwhile never
-// sees a failed load, since writers replace the file whole.
+// sees a failed load, since writers replace the file whole, and never finds
+// an entry gone that it has seen before. A writer finds its own entry as soon
+// as the call that added it has returned.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <ostream>
@@ -128,7 +131,7 @@
     int processes;
     int threads;
     int callsPerThread;
-    bool withReader;
+    bool readMeanwhile;  // a reader loops, and writers look for their entries
 };
 
 std::string entryId(int process, int thread, int call) {
@@ -145,33 +148,49 @@
 }
 
 // One process's share: its writer threads, and a reader thread while they
-// run. The exit status of the child: 0 when every call succeeded, 1 when a
-// write failed, 2 when a read failed.
+// run. With readMeanwhile each writer looks for its entry once the call that
+// added it has returned, and the reader looks for the entries it saw the time
+// before. The exit status of the child: 0 when all of this went well, 1 when
+// a write failed, 2 when a read failed, 3 when an entry already in the file
+// was missing from a later look.
 int editFromThreads(const Editor& editor, const std::string& path, int process, const Load& load) {
     std::atomic<bool> writeFailed{false};
     std::atomic<bool> readFailed{false};
+    std::atomic<bool> entryMissing{false};
     std::atomic<int> writing{load.threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < load.threads; ++t) {
         threads.emplace_back([&, t] {
             for (int c = 0; c < load.callsPerThread; ++c) {
+                const std::string id = entryId(process, t, c);
+                bool added = false;
                 try {
-                    if (!editor.add(path, entryId(process, t, c))) writeFailed = true;
+                    added = editor.add(path, id);
                 } catch (const std::exception&) {
+                    // Counts as a failed write.
+                }
+                if (!added)
                     writeFailed = true;
-                }
+                else if (load.readMeanwhile && editor.entries(path).count(id) == 0)
+                    entryMissing = true;
             }
             --writing;
         });
     }
-    if (editor.read && load.withReader) {
+    if (editor.read && load.readMeanwhile) {
         threads.emplace_back([&] {
-            while (writing > 0)
+            Entries seen;
+            while (writing > 0) {
                 if (!editor.read(path)) readFailed = true;
+                Entries found = editor.entries(path);
+                if (!std::includes(found.begin(), found.end(), seen.begin(), seen.end()))
+                    entryMissing = true;
+                seen.swap(found);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return writeFailed ? 1 : readFailed ? 2 : 0;
+    return writeFailed ? 1 : readFailed ? 2 : entryMissing ? 3 : 0;
 }
 
 // Forks the writer processes, lets them start together and waits for them;
@@ -216,7 +235,8 @@
     }
 
     EXPECT_EQ(editFromProcesses(editor, path, load), std::vector<std::string>{})
-        << "exit 1: a write failed, exit 2: a read failed";
+        << "exit 1: a write failed, exit 2: a read failed, "
+        << "exit 3: an entry already in the file was missing from a later look";
 
     ASSERT_TRUE(loads(path));
     const Entries found = editor.entries(path);
